Three checks in the `ConsultaCompartilhada` tests verify the text of an expected error. Each one writes out the same `try` block, with its own `ADD_FAILURE` for the case where nothing is thrown. The real expectation, which error type with which text, is buried in that scaffolding, and a block that lacks the `ADD_FAILURE` line would pass silently. Please remove the repetition so that each check reads as the call, the error type and the expected text. The checks must stay as strict as today: same calls, same exception types, same comparisons, and a missing exception still fails the test.

Two of the three blocks stand one after the other in the test of the missing table. The first expects `ObterMunicipioPorCodigo` to raise `EVUZoDFeException`, the second expects `ObterCodigoMunicipio` to raise `EVUZoIBGE`, and both compare `e.message()` with `esperado`. The third block checks refused answers from a server and looks for the fragment `c.trecho` in the message. Apart from the call, the type and the comparison, the three have the same structure, down to the text "sem exceção".

The repetition has a cost beyond length. In this form the comparison sits inside the `catch`, so it runs only when the exception arrives. What makes a silent call fail is the separate `ADD_FAILURE` line after it. Someone who copies the block and drops that line gets a test that passes when nothing is thrown, and nothing in the code would point it out.

I want one function that runs a call and returns the message of the expected exception, so that the comparison moves out of the `catch` and always runs. `MensagemDe` takes the exception type as a template argument and the call as a lambda. It belongs in the fixture as a static member, because the three checks are all in that fixture's tests and it needs no state. The type has to be a parameter: the two look-ups report the same failure under different types, and that difference is part of what the test pins. Catching the common base `EVUZoException` would be shorter, but it would accept either type in either place.

I considered `EXPECT_THROW`, which already covers the type and the missing exception. It does not hand back the exception, though, so the text would need a second call or a `try` block inside the macro. A helper that also did the comparison is the other option, but two checks want the whole text and one wants a fragment, so it would need two modes. Returning the text leaves each test to compare in its own way.

Take the first check. If `ObterMunicipioPorCodigo` raises `EVUZoDFeException` with the text in `esperado`, the present `catch` compares the two and passes; with `MensagemDe` the same text comes back and `EXPECT_EQ` passes. If the call returns normally, the present block records one failure, "sem exceção". The helper records that same failure and returns an empty `QString`, so `EXPECT_EQ` fails as well unless `esperado` is itself empty, which would make no sense for an error text.

That second failure is useful. The `ADD_FAILURE` now reports the line inside the helper, which alone would not say which call was silent, while the comparison reports the line in the test. The fragment check behaves the same way: for a `c.trecho` such as "Erro HTTP 500", a message containing it passes, and an empty message does not contain it, so `EXPECT_TRUE` fails too. The message is still printed when the fragment is missing.

An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it leaves the test body as it does now. The lambdas capture by reference, which is safe because `MensagemDe` runs them before it returns, and `uf` and `nome` still receive whatever the call writes. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal `ASSERT` macros, so the helper can return the text directly.

The comment about the two exception types stays beside the first comparison, since it explains why the template arguments differ. The checks that no file is left on disk follow these blocks and are unaffected, because a failed comparison with `EXPECT_EQ` or `EXPECT_TRUE` lets the test continue. No new case is needed: the existing checks already pin the type and the text, and they go through the helper. A good way to confirm it is to replace one lambda temporarily with an empty one and see both failures appear.

@@ -56,6 +56,20 @@
 
 // The shared look-up outlives each test: leave it as a new one would be.
 struct ConsultaCompartilhada : ::testing::Test {
+    // The message of the Erro that the call throws; any other exception goes on to the test. With
+    // no exception the test is marked as failed and the text is empty, so the caller's own check
+    // fails too and shows its line.
+    template <typename Erro, typename F> static QString MensagemDe(F chamada)
+    {
+        try {
+            chamada();
+            ADD_FAILURE() << "sem exceção";
+        } catch (const Erro &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Runs after each test of this fixture, also when one of them stopped at a failed assertion.
     void TearDown() override
     {
@@ -268,21 +282,14 @@
     EXPECT_TRUE(uf.isEmpty());
     EXPECT_TRUE(nome.isEmpty());
 
-    try {
-        // The same failure reaches the caller as EVUZoDFeException here and as EVUZoIBGE in the
-        // code look-up below, with the same text in both.
-        ObterMunicipioPorCodigo(5208707, uf, nome, dir.path(), true);
-        ADD_FAILURE() << "sem exceção";
-    } catch (const EVUZoDFeException &e) {
-        EXPECT_EQ(e.message(), esperado);
-    }
+    // The same failure reaches the caller as EVUZoDFeException here and as EVUZoIBGE in the
+    // code look-up below, with the same text in both.
+    EXPECT_EQ(MensagemDe<EVUZoDFeException>([&] { ObterMunicipioPorCodigo(5208707, uf, nome, dir.path(), true); }),
+              esperado);
     // The code look-up lets the error through as it is.
-    try {
-        ObterCodigoMunicipio(QStringLiteral("Goiânia"), QStringLiteral("GO"), dir.path());
-        ADD_FAILURE() << "sem exceção";
-    } catch (const EVUZoIBGE &e) {
-        EXPECT_EQ(e.message(), esperado);
-    }
+    EXPECT_EQ(MensagemDe<EVUZoIBGE>(
+                  [&] { ObterCodigoMunicipio(QStringLiteral("Goiânia"), QStringLiteral("GO"), dir.path()); }),
+              esperado);
     // A failed look-up must not leave an empty file behind, since the next call would take it for
     // the table.
     EXPECT_FALSE(QFile::exists(Cache(dir)));
@@ -397,12 +404,9 @@
         // outputs.
         EXPECT_NO_THROW(ObterMunicipioPorCodigo(5208707, uf, nome, dir.path()));
         EXPECT_TRUE(nome.isEmpty());
-        try {
-            ObterMunicipioPorCodigo(5208707, uf, nome, dir.path(), true);
-            ADD_FAILURE() << "sem exceção";
-        } catch (const EVUZoDFeException &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho))) << e.message().toStdString();
-        }
+        const QString mensagem = MensagemDe<EVUZoDFeException>(
+            [&] { ObterMunicipioPorCodigo(5208707, uf, nome, dir.path(), true); });
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.trecho))) << mensagem.toStdString();
         // A refused answer must not reach the disk, where later look-ups would read it in place of
         // fetching again.
         EXPECT_FALSE(QFile::exists(Cache(dir)));
